The test that kills a writing process in the middle of its saves only ever kills it while it replaces records that already exist. A save that creates a record is never interrupted, so a half-made new record would go unnoticed. The test also stops at reading what is left and never checks that another process can carry on saving.

Please cover a writer killed while it creates records: confirmed ones must be whole, and the one in flight whole or absent. After either kind of kill, a later save must behave as the store promises. The existing checks stay.

The test AWriterKilledInTheMiddleLeavesEveryRecordAsItWasOrAsSaved runs 12 rounds, and each round starts with kRecords, that is three, records stored at generation 0. The child's saves go round those records, as its own comment says. Every save that the kill can hit is therefore a replacement of a record that already has a stored version.

Creating a record is a different situation for the store. A replacement that is undone leaves the earlier record behind, and the test recognises it by its generation. A creation that is undone has to leave nothing, so the right outcome is the store error unknownItem. The present loop fetches each name directly and expects a generation, so it has no way to express that a record may be absent.

The store documents both halves of what I want to pin down. A save is one transaction, so a process killed in the middle leaves the record as it was. For a record that never existed, "as it was" means that it is missing. A record without a change tag may only be created when none of that name exists. I can test both promises without assuming anything about how the store lays out its tables.

The second gap is at the end of the loop. After a kill the test reads each record and compares its generation, but it saves nothing afterwards. A store that reads back correctly but refuses the next save would pass. In practice the next process after a crash wants to write, so one further save per record is worth the small cost.

I keep one test and give it two kinds of round, rather than write a second test beside it. Opening the file, reading the progress pipe and checking integrity are the same for both kinds. A separate test would have to repeat them, or the shared part would have to be moved into a helper. Raising kRounds to 24 and letting the second half create records leaves rounds 0 to 11 with the setup and the child loop that they have today.

The split at kRounds / 2 has a further reason. The moment of the kill probably depends on the round number modulo a small power of two, and 12 is a multiple of four. If so, the creating rounds go through the same moments as the replacing ones. I still have to confirm that against the part of the loop that does the killing. The trace message names the kind of round, so that a failure shows which half it comes from.

The creating child needs a simple body of its own. It saves mirror-0, mirror-1 and so on, each without a change tag, and uses the record's number as its generation. Because the payload is derived from the generation, neighbouring records hold different bytes, and contents that end up under the wrong name would show. As before, the child sends one byte on the pipe after each confirmed save.

The limit of 3'000 saves suits replacements, because they keep the same three records. If every save creates a record with a 300'000 byte payload, that limit would allow about 900 MB of payloads when the kill comes late. I therefore cap the creating child at 300 records, which is about 90 MB. This also stays well below the number of bytes that the pipe is meant to hold. If the child reaches the cap and ends by itself, the checks still hold, because the next record is then simply absent.

To read the result I need three outcomes: a whole record, a damaged record and no record. generationOf already gives -1 when the fields disagree or one is missing. A small function around it returns an empty optional for unknownItem only and rethrows any other error. This matters because a half-created record must count as a failure, and so must a database error. Neither may pass as absence.

An example shows the difference. Suppose a creating round ends with confirmed equal to 3. Then mirror-0, mirror-1 and mirror-2 must have generations 0, 1 and 2. The record mirror-3 may be absent or have generation 3, because the child can be killed after the save but before it sends the byte. The record mirror-4 must be absent, since the child would have started it only after reporting mirror-3. Under the present lines no such round exists, because three records are stored before the child starts.

After that, the check tries to create the in-flight record once more, with generation confirmed + 1 and no change tag. In the example this is generation 4 for mirror-3. If the record is absent, the save must succeed and the stored generation must be 4. If the record is there, the save must be refused with serverRecordChanged and the stored generation must still be 3. Remains of an interrupted creation that block the retry or mix into it would fail here.

In the replacing rounds I continue from the fetched record instead. Take confirmed equal to 3 again and the record mirror-0. The expected value is (3 - 0 + 2) / 3, which is 1, and the record is in flight because 3 % 3 is 0. Generation 1 or 2 is therefore accepted, exactly as today. The new part saves the next generation, 2 or 3, with the fetched change tag, and reads it back. The existing comparison runs first, so the additional save cannot hide a wrong state.

No other process writes when these follow-up saves run, because the pipe reports its end only once the child's writing end is closed. A refused save is therefore a real fault and not a lost race. The only refusal that I accept is the one in the creating rounds when the in-flight record did arrive, and there the exact error code is checked.

The additional rounds make the test longer, since they roughly double the number of child processes and saves. I accept that, because one creating round would give the kill too few chances to land inside a save. Besides racing saves, the comment at the top of the file describes only a writer killed in the middle, so I extend it to mention both replacing and creating as well as the later saves. Nothing outside this test has to change, because the store already promises everything that the new checks expect.

@@ -1,4 +1,5 @@
-// Several processes on one embedded store: racing saves, and a writer killed in the middle.
+// Several processes on one embedded store: racing saves, and a writer killed in the middle of
+// replacing or creating records, after which another process goes on saving.
 // Every child opens the store itself after the fork (a connection must not cross a fork).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,23 +139,72 @@
   return whole ? generation : -1;
 }
 
+// The generation of the stored record (-1 when it is not whole), or none when the store holds no
+// record of that name.
+std::optional<int> storedGeneration(EmbeddedRecordStore& store, const std::string& name) {
+  try {
+    return generationOf(store.fetchRecord(kZone, name));
+  } catch (const Error& error) {
+    if (!isRecordStoreError(error, RecordStoreErrorCode::unknownItem)) throw;
+    return std::nullopt;
+  }
+}
+
+// The writer of the rounds that create: every save makes a new record, whose number is also its
+// generation; one byte after each confirmed save.
+int createRecords(const fs::path& file, const Pipe& progress) {
+  constexpr int kMostCreated = 300;  // about 90 MB of payloads, should the kill come late
+  EmbeddedRecordStore store(file);
+  for (int created = 0; created < kMostCreated; ++created) {
+    Record record = generationRecord("mirror-" + std::to_string(created), created);
+    if (store.saveRecord(kZone, record).front().error) return 1;
+    progress.send();
+  }
+  return 0;
+}
+
+// What createRecords must leave when it is killed after `confirmed` confirmed saves.
+void expectCreatedWholeOrAbsent(EmbeddedRecordStore& store, int confirmed) {
+  for (int created = 0; created < confirmed; ++created) {
+    EXPECT_EQ(storedGeneration(store, "mirror-" + std::to_string(created)), created) << "record " << created;
+  }
+  // The record in flight is there whole or not at all, and none was begun after it.
+  std::string name = "mirror-" + std::to_string(confirmed);
+  std::optional<int> inFlight = storedGeneration(store, name);
+  EXPECT_TRUE(!inFlight || *inFlight == confirmed)
+      << "generation " << inFlight.value_or(-1) << ", confirmed saves " << confirmed;
+  EXPECT_FALSE(storedGeneration(store, "mirror-" + std::to_string(confirmed + 1)));
+
+  // The next process can create it exactly when it is absent.
+  std::optional<Error> error = testing::onlyError(store.saveRecord(kZone, generationRecord(name, confirmed + 1)));
+  if (inFlight) {
+    testing::expectStoreError(error, RecordStoreErrorCode::serverRecordChanged);
+  } else {
+    EXPECT_FALSE(error);
+  }
+  EXPECT_EQ(storedGeneration(store, name), inFlight ? confirmed : confirmed + 1);
+}
+
 TEST(RecordStoreProcesses, AWriterKilledInTheMiddleLeavesEveryRecordAsItWasOrAsSaved) {
-  constexpr int kRounds = 12;
+  constexpr int kRounds = 24;  // the first half replaces stored records, the second half creates new ones
   constexpr int kRecords = 3;
   constexpr int kMostSaves = 3'000;  // fewer than a pipe holds, so the child never blocks on it
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    bool creating = round >= kRounds / 2;
+    SCOPED_TRACE("round " + std::to_string(round) + (creating ? ", creating records" : ", replacing records"));
     TempDir dir;
     fs::path file = dir.path() / "records.sqlite3";
     {
       EmbeddedRecordStore store(file);
       store.saveZone(kZone);
-      for (int r = 0; r < kRecords; ++r) {
+      int storedBefore = creating ? 0 : kRecords;
+      for (int r = 0; r < storedBefore; ++r) {
         ASSERT_FALSE(store.saveRecord(kZone, generationRecord("mirror-" + std::to_string(r), 0)).front().error);
       }
     }
     Pipe progress;
     pid_t child = testing::startChild([&] {
+      if (creating) return createRecords(file, progress);
       EmbeddedRecordStore store(file);
       // Saves go round the records; one byte after each confirmed save.
       for (int save = 0; save < kMostSaves; ++save) {
@@ -197,14 +247,25 @@
 
     EmbeddedRecordStore store(file);
     EXPECT_EQ(testing::RawDatabase(file).query("PRAGMA integrity_check")[0][0], "ok");
+    if (creating) {
+      expectCreatedWholeOrAbsent(store, confirmed);
+      continue;
+    }
     for (int r = 0; r < kRecords; ++r) {
       SCOPED_TRACE(r);
       // Saves before the kill are kept; the one in flight for this record is there or not at all.
       int expected = confirmed > r ? (confirmed - r + kRecords - 1) / kRecords : 0;
-      int generation = generationOf(store.fetchRecord(kZone, "mirror-" + std::to_string(r)));
+      Record stored = store.fetchRecord(kZone, "mirror-" + std::to_string(r));
+      int generation = generationOf(stored);
       bool inFlight = confirmed % kRecords == r;
       EXPECT_TRUE(generation == expected || (inFlight && generation == expected + 1))
           << "generation " << generation << ", confirmed saves " << confirmed;
+
+      // The next process can go on from the record it finds.
+      Record next = generationRecord(stored.name, generation + 1);
+      next.changeTag = stored.changeTag;
+      EXPECT_FALSE(testing::onlyError(store.saveRecord(kZone, next)));
+      EXPECT_EQ(storedGeneration(store, stored.name), generation + 1);
     }
   }
 }
